When a fill covers an entire off-screen destination, the blits already recorded for that destination are still carried out, although the fill then overwrites all their pixels. Tiles drawn after such a fill can also lose grid-cell composition. With the row kernels in use, a full fill should discard that pending work and let later tiles use a grid again. Final pixels must stay the same.

When `record` gets a request for the current destination while `grid_.used` is set, it calls `begin(dest)`, which, judging by the comment there, runs the whole queue. It then sets `gridSeen_`, so the rest of this destination's work goes to the bands. That suits marks drawn over a map, but a fill of the whole destination takes the same path. The tiles are composed only to be overwritten, and the tiles of the next picture are kept off the grid. If only the bands hold records, the fill fails the `!bandsUsed_` test in the `OpKind::Fill` case, so it is recorded as an ordinary fill behind work it makes pointless.

Take a 1024 x 768 destination with tiles in cells and a fill whose `visible` is 0, 0, 1024, 768. At present, `grid_.used` leads to `begin(dest)`, and only then is `frameFill_` set. With the change, the cell depths go back to 0, `begin` is not called, `frameFill_` is set, and `gridSeen_` is false for the next tile. If the same destination holds only band records, the fill now goes to `fills_` behind them; afterwards the bands are emptied and it becomes the frame fill. A fill that stops at row 767 is not a whole fill and behaves as it does today.

Discarding is safe because blits whose source is the destination itself are not recorded: the caller checks `src != this` first. Nothing queued can therefore depend on pixels that the fill replaces. I do the discarding at the top of `record`, before the `grid_.used` test, because by the time the `OpKind::Fill` case is reached the queue has already been run. Calling `flush` there instead would keep the pixels right but would still do the wasted work. I also clear `gridSeen_` and `gridUsable_` rather than keep the old grid, since a fill of everything usually starts a new picture whose tiles may be offset differently.

The clean-up must cover everything that was recorded: the sizes of the band lists, the cell depths, `general_`, `fills_`, and the flags. A stale depth or list size would let old work run over the fill. With the reference kernels I leave the queue alone, because there every kind becomes `OpKind::General` and should keep running blit by blit. The size comparison uses `dest.width()` and `dest.height()`, since `view_` may still describe another surface before `begin`. Once the queue is known to be empty, the `OpKind::Fill` case needs only the whole-fill test.

A test should compare deferred and immediate composition for tiles, a whole fill, then tiles at another grid offset. It should repeat this with partial fills and stretched blits before the whole fill, and with a fill one row short, whose earlier pixels must survive in the last row.

@@ -339,16 +339,32 @@
 
 void ComposeQueue::record(SurfaceImpl& dest, SurfaceImpl* source, const BlitRequest& request)
 {
+    const Rect& v = request.visible;
+    const bool wholeFill = request.kind == OpKind::Fill && v.left == 0 && v.top == 0 && v.right == dest.width() &&
+                           v.bottom == dest.height();
+    if (wholeFill && dest_ == &dest && !reference_) {
+        // No recorded blit reads the destination, so a fill of all of it
+        // leaves no trace of those before it: they are forgotten, not run.
+        // The grid is taken anew, as the next tiles may lie on another.
+        if (bandsUsed_)
+            for (int32_t b = 0; b < bandCount_; ++b)
+                bands_[size_t(b)].size = 0;
+        if (grid_.used)
+            std::fill(cellDepth_.begin(), cellDepth_.begin() + grid_.cellCount, uint8_t(0));
+        general_.clear();
+        fills_.clear();
+        grid_.used = bandsUsed_ = gridSeen_ = gridUsable_ = false;
+    }
     if (dest_ != &dest || grid_.used) {
         const bool afterCells = dest_ == &dest;
         begin(dest);
         // Marks drawn over a map's cells mix tiles and fills; taking a grid
         // again would have the next fill run the whole queue once more, cell
-        // after cell. The rest of this destination's work goes to the bands.
+        // after cell. The rest of this destination's work goes to the bands,
+        // until a fill of the whole destination starts it afresh.
         if (afterCells)
             gridSeen_ = true;
     }
-    const Rect& v = request.visible;
     if (v.bottom <= v.top || v.right <= v.left)
         return;
     const int32_t bytes = view_.format.bytes;
@@ -369,8 +385,8 @@
         general_.push_back(request);
         break;
     case OpKind::Fill:
-        if (!bandsUsed_ && !grid_.used && v.left == 0 && v.top == 0 && v.right == view_.width &&
-            v.bottom == view_.height) {
+        // Whatever was recorded before a whole fill is gone by now.
+        if (wholeFill) {
             frameFill_ = true;
             frameFillValue_ = request.fill;
             return;
